The user table fixtures for the backup, restore and rebuild tests barely check deleted records. When a folder is turned into text lines, a deleted record shows up only through its memo fields. Its numbers, texts and dates are not compared, so a restore that damages them still looks right. The test data also holds just one deleted record, a note with two filled fields.

Each deleted record should appear in the lines with its filled non-memo columns. The test data should also contain a deleted consignment item, address and protocol. Lines for live records must stay as they are.

readAllRows describes a folder in two passes per table. The first goes through the engine and writes one line per record and memo field, holding the file, the record number and the hex of the bytes. The second hands the plain column names to testutil::dbfreadRows and prefixes each returned row with the file name. The two passes do not see the same records: the engine loop runs from 1 to recordCount(), which counts deleted records too, while python3-dbfread by default iterates only over records that are not flagged as deleted, and the helper probably keeps that default.

So the plain columns of a deleted record reach neither pass. The existing fixture shows it. The third note has ID 2024/003 and PRIJEMCE 1, and it is then flagged as deleted. Today it contributes, for each memo column of NL.dbf, a line reading "NL.dbf 3 " with an empty hex part, because no memo is set on it. The text 2024/003 appears nowhere in the result. If a restore brought that record back with a blank ID, the two lists would still be equal. In a table without any memo column, a deleted record would leave no trace at all.

This matters because the backup test relies entirely on these lists: it takes one list after makeUserTables, asserts that a later state differs from it, and expects equality at the end. Anything the list leaves out is something that test cannot notice. Deleted records are part of what a user's folder holds, and a faithful backup should return them as they were.

I add the missing information inside the engine loop, where the record number is already at hand. After the memo lines of a record, if isDeleted(r) is true, one more line follows with the file, the record number, the word "deleted:" and the record's plain values. A small helper, plainValues, builds that last part. It walks the columns in table order, skips memo fields and blank columns, and joins NAME=value pairs with "|". Under the new lines the third note therefore also gives "NL.dbf 3 deleted: ID=2024/003|PRIJEMCE=1", assuming ID precedes PRIJEMCE in the table. A restore that blanks the ID now changes that line, and the comparison fails as it should.

Asking the external reader for deleted records would be the other route, and it would keep an independent view of them. dbfreadRows takes only a path and a list of field names, however, so it offers no way to request them, and its interface belongs to another file. The memo fields already go through the engine, so reading deleted records the same way fits how this function works. Writing every live record through the engine as well would only duplicate what the external reader reports, so I restrict the new line to deleted ones.

For the values I use QVariant::toString(). The engine returns strings, integers, doubles, booleans and dates for plain columns, and all of them convert to text that does not depend on the locale; a QDate comes out in ISO form. Skipping blank columns keeps the line short without hiding a loss, because a value that becomes blank makes its NAME=value pair vanish. The column name in each pair also prevents a value that moves to another column from looking unchanged.

The fixture needs more deleted data too, since one note with a text and a number exercises little of this. Currently append only writes live rows, and the note is flagged by reopening NL.dbf and passing the literal record number 3. Repeating that for more tables would mean counting rows by hand each time. Instead, append takes an optional second list of rows, appends them after the live ones and flags each through the number that appendRecord returns. The field-filling loop moves into appendRow so that both lists share it. Calls that pass only live rows keep their meaning.

With that in place, the deleted note moves to the second list and still becomes record 3, because the two live notes are written first. I add a deleted item belonging to that same note, with a decimal weight and a memo text, a deleted address, and a deleted protocol with a date. They become record 4 of NL_POL.dbf, record 3 of NL_ADRESY.dbf and record 2 of prot.dbf. Since deleted rows always come last, no live record changes its number, so the existing memo lines keep their text.

The lines for live records also keep their relative order; the new lines only appear between or after them. A deleted line cannot be mistaken for a memo line, because "deleted:" is not hex, nor for an external row, because those have a colon directly after the file name. A missing table is still skipped before anything is read, so its deleted records disappear together with its other lines.

The existing equality check in the backup test is what pins this down, and it should hold: the list already requires NL.dbf to come back with its deleted record in place, as the memo lines include record 3. It remains to be checked that the other tables are restored the same way, which is very probable if the backup handles every table file alike. A rebuild that packs tables would drop the deleted lines, but it would already drop the memo lines of record 3 today, so such a comparison is no more fragile than before.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads back the user tables shared by the backup, restore and rebuild tests.
  * makeUserTables creates the empty tables through the consignment code and appends a few rows to
- * each, with memo texts, a deleted note, dates, numbers and logical values. readAllRows turns
- * every table present in a folder into text lines, so two folder states compare as two string
- * lists.
+ * each, with memo texts, dates, numbers and logical values, and a few deleted records. readAllRows
+ * turns every table present in a folder into text lines, deleted records included, so two folder
+ * states compare as two string lists.
  */
 #include "userdata.h"
 
@@ -19,16 +19,38 @@
 
 namespace {
 
-// Each map fills a blank record field by field, by field name, and is appended as one row.
-void append(const QString& folder, const QString& file, const QList<QVariantMap>& rows)
+// The map fills a blank record field by field, by field name, and is appended as one row.
+// Returns the number of the new record.
+int appendRow(platform::DbfTable& table, const QVariantMap& values)
+{
+    platform::DbfRecord record = table.blankRecord();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        record.setValue(it.key(), it.value());
+    return table.appendRecord(record);
+}
+
+// Appends the rows and after them the deleted rows, each marked as deleted once it is written.
+void append(const QString& folder, const QString& file, const QList<QVariantMap>& rows,
+            const QList<QVariantMap>& deletedRows = {})
 {
     const auto table = platform::DbfTable::open(QDir(folder).filePath(file));
-    for (const QVariantMap& values : rows) {
-        platform::DbfRecord record = table->blankRecord();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            record.setValue(it.key(), it.value());
-        table->appendRecord(record);
+    for (const QVariantMap& values : rows)
+        appendRow(*table, values);
+    for (const QVariantMap& values : deletedRows)
+        table->setDeleted(appendRow(*table, values), true);
+}
+
+// The columns of one record without the memo fields, as NAME=value in table order; blank columns
+// are left out.
+QString plainValues(const platform::DbfTable& table, int recNo)
+{
+    QStringList values;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.field(i).isMemo() || table.isBlank(recNo, i))
+            continue;
+        values << table.field(i).name + "=" + table.value(recNo, i).toString();
     }
+    return values.join("|");
 }
 
 }  // namespace
@@ -39,21 +61,24 @@
     consignment::CreateUserTables(folder);
     append(folder, "NL.dbf",
            {{{"ID", "2024/001"}, {"ODESILATEL", 1}, {"POZNAMKY", QByteArray("Pozor: (D/E) tunel")}},
-            {{"ID", "2024/002"}, {"ODESILATEL", 2}, {"MARK", true}},
-            {{"ID", "2024/003"}, {"PRIJEMCE", 1}}});
-    // Record numbers start at 1, so this marks the third note as deleted.
-    platform::DbfTable::open(QDir(folder).filePath("NL.dbf"))->setDeleted(3, true);
+            {{"ID", "2024/002"}, {"ODESILATEL", 2}, {"MARK", true}}},
+           // The deleted note follows the live ones, as record 3.
+           {{{"ID", "2024/003"}, {"PRIJEMCE", 1}}});
     append(folder, "NL_POL.dbf",
            {{{"ID", "2024/001"}, {"POL", 1}, {"CISLO", "1203"}, {"NAZEV", "BENZIN"}, {"P15A", "(D/E)"}, {"BRUTTO", 1250.5}},
             {{"ID", "2024/001"}, {"POL", 2}, {"CISLO", "1090"}, {"NAZEV", "ACETON"}, {"TEXT", QByteArray("řádek")}},
-            {{"ID", "2024/002"}, {"POL", 1}, {"CISLO", "1005"}, {"NAZEV", "AMONIAK, BEZVODÝ"}}});
+            {{"ID", "2024/002"}, {"POL", 1}, {"CISLO", "1005"}, {"NAZEV", "AMONIAK, BEZVODÝ"}}},
+           // The item of the deleted note.
+           {{{"ID", "2024/003"}, {"POL", 1}, {"CISLO", "1202"}, {"NAZEV", "NAFTA"}, {"BRUTTO", 830.5}, {"TEXT", QByteArray("zrušeno")}}});
     append(folder, "NL_ADRESY.dbf",
-           {{{"ID", 1}, {"NAZEV", "Dopravní s.r.o."}, {"MESTO", "Plzeň"}}, {{"ID", 2}, {"NAZEV", "Chemie a.s."}}});
+           {{{"ID", 1}, {"NAZEV", "Dopravní s.r.o."}, {"MESTO", "Plzeň"}}, {{"ID", 2}, {"NAZEV", "Chemie a.s."}}},
+           {{{"ID", 3}, {"NAZEV", "Starý sklad"}, {"MESTO", "Brno"}}});
     append(folder, "nlPod.dbf", {{{"ID", 7}, {"NL_ID", "2024/001"}}});
     append(folder, "nlPodItems.dbf", {{{"ID", 7}, {"ITEM", 1}, {"CISLO", "1203"}, {"NAZEV", QByteArray("BENZIN")}}});
     append(folder, "chl.dbf", {{{"ID", 3}, {"WAYBILL", "2024/001"}, {"PLACE", "Praha"}, {"UNDER", false}}});
     append(folder, "chl_item.dbf", {{{"ID", 3}, {"ITEM", 1}, {"CISLO", "1203"}, {"POCET", 4}}});
-    append(folder, "prot.dbf", {{{"ID", 5}, {"DATE", QDate(2024, 3, 9)}, {"PLACE", "Brno"}}});
+    append(folder, "prot.dbf", {{{"ID", 5}, {"DATE", QDate(2024, 3, 9)}, {"PLACE", "Brno"}}},
+           {{{"ID", 6}, {"DATE", QDate(2024, 2, 29)}, {"PLACE", "Praha"}}});
     append(folder, "prot_values.dbf",
            {{{"ID", 1}, {"PROT_ID", 5}, {"FIELD", "A1"}, {"VALUE", "ano"}, {"MEMO_VALUE", QByteArray("dlouhý text")}}});
     append(folder, "zon.dbf", {{{"ID", 9}, {"FIRMA", "Cisterny"}, {"DATUM", QDate(2024, 5, 1)}, {"POPIS_T", QByteArray("únik")}}});
@@ -81,9 +106,14 @@
             // Memo fields are read through the engine, one line per record and memo field, holding
             // the file, the record number and the hex of the bytes. The external reader gets the
             // plain columns only.
-            for (int r = 1; r <= table->recordCount(); ++r)
+            // It also passes over deleted records, so their plain columns are read through the
+            // engine too, one line per deleted record.
+            for (int r = 1; r <= table->recordCount(); ++r) {
                 for (int m : memos)
                     rows << QString("%1 %2 %3").arg(t.file).arg(r).arg(QString::fromUtf8(table->memoBytes(r, m).toHex()));
+                if (table->isDeleted(r))
+                    rows << QString("%1 %2 deleted: %3").arg(t.file).arg(r).arg(plainValues(*table, r));
+            }
         }
         // Each row is prefixed with its file name, so rows of different tables never compare
         // equal.
